Almost every run of the tool in these tests uses the test's own user. When the suite runs as root, it therefore does not show what another user gets when asking for a root process's open files, or when trying to kill, signal, suspend, resume or reprioritise it. The one existing run as another user is assembled by hand, and it discards both the exit code and the error text. The tests should be able to run the tool as an unprivileged user with complete results. They should check that these requests fail with an explanation and leave the target process unharmed.

RunCli starts the tool with posix_spawn, so the tool always gets the identity of the test process. When that identity is root, the kernel refuses almost nothing, and a request that an ordinary user may not make cannot be tried through this helper. The commands that act on a process, such as kill, signal and priority, are where a refusal matters most to someone using the tool.

One test already needs the tool under another user, and it builds the run by hand. It makes its own temporary file, forks, redirects standard output, switches to group and user 65534 and calls execl. That is about twenty lines for one call. The next test that needs the same thing would have to copy them.

The copy is also weaker than RunCli. It calls waitpid with a null status pointer, so the exit code is lost, and it never redirects standard error, so the tool's message goes to the test's own error stream. Its comment admits that the status is not looked at and relies on a missing header line to reveal a failed run.

Two inputs show what that costs. Suppose setresuid fails: the child leaves with 91, the present code discards that number, asNobody is an empty string, and the only hint is a complaint about a missing header. With the new lines the exitCode is 91 and the assertion on it reports exactly that. Now suppose the tool prints a complete table and then exits with 1. The present checks look only at the text and pass, while the new ones stop at the exit code and print the captured error text.

I want RunCli itself to take the user as an optional second argument, defaulting to the test's own user. The calls that pass only arguments then keep compiling and keep their meaning. A small enum reads better at the call site than a bare true, and there are just two users worth distinguishing here: the one running the test, and one who owns none of its processes.

Keeping posix_spawn is not practical for this. Its attributes can reset the effective ids to the real ones, but they cannot switch to a chosen user. The identity has to change after the new process exists and before the tool is loaded, which means fork followed by execv. I could keep posix_spawn for ordinary runs and fork only for the other user, but then two start paths would have to agree on redirection and exit codes. One path for both is easier to trust, and it makes the spawn header and the environ declaration unnecessary, because execv passes the current environment on by itself.

A general callback to run between fork and exec would be more flexible. The header comment mentions a test that needs another /proc, and a callback could serve it too. That test has a different concern, though, and wanting another user does not require such a mechanism. I leave it starting the tool itself, and the header comment says so.

The order inside the forked child matters. Both descriptors are redirected first, while they are already open, so the temporary files do not have to be accessible to user 65534. Then the group changes, and after it the user, because a process that has given up root may no longer change its group. This is the order the hand-written run uses, and the comment explaining it moves along with the code.

The argument vector is still completed before the fork, so the child only makes system calls. In RunCli({"files", pid}, CliUser::Nobody) the pointers are the tool's path, "files", the process id and the final null. The same vector serves an ordinary run, and only the identity differs.

The meaning of exitCode shifts slightly. At present it stays -1 when posix_spawn reports an error. With fork, -1 means that no process could be made, while a failed change of user or a failed execv gives 91, the number the hand-written run already uses. None of -1, 91 and 128 can be confused with 0, 1 or 2, which is the property the comment in CliResult promises, so I reword that comment to match.

With that in place, the first new test covers open files. It starts a child as root and lists its files as root, which must succeed, so that the refusal that follows can come only from the change of user. The run as the other user must exit with 1, name "cannot read the open files: permission denied" on standard error, and print two lines, the header and the rule. I expect this to hold because the kernel gives the directory of descriptors of a root process to its owner only.

The second new test covers the commands that change a process: kill with and without --wait, signal, suspend, resume, and priority both downwards and upwards. Each must exit with 1, print nothing on standard output and say something on standard error. I deliberately do not pin the wording, because I would only be guessing at the exact text the tool uses for these refusals.

An exit code alone would not show that nothing happened. After the loop the test therefore checks that the child is alive, that its state is not 'T', and that its nice value still equals StartingNice(). The state check is needed because a stopped process is still alive, and the nice value covers a class change that took effect despite the error. Idle and High are both tried because lowering a priority is something users may do to their own processes, whereas here even that has to be refused.

Both new tests skip when the effective user is not root, since only root can take on the other identity. If root itself cannot change its ids in some restricted environment, they fail with 91 instead of skipping. That matches the existing test on process names, which also fails there today, only with a less helpful message. That test keeps its checks on control bytes and on both rows, and gains the one on the exit code.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,15 +30,15 @@
 // typical test creates a TestChild, calls RunCli and takes the table apart with Lines, SplitCells
 // and RowsOfPid; JSON output goes through CheckJson to a Python script instead. RunCli returns
 // once the tool has ended, but the effect of a signal on the child can show later, so such effects
-// are polled with CliWaitUntil. Tests that need the tool under another user or another /proc fork
-// and exec it themselves.
-extern char** environ;
+// are polled with CliWaitUntil. A test that needs the tool under another user asks RunCli for that
+// user; the one that needs another /proc forks and execs the tool itself.
 
 namespace {
 
 struct CliResult {
-    // Stays -1 when the program could not be started, and is 128 when a signal ended it, so
-    // neither can pass for the codes 0, 1 and 2 the tests expect.
+    // Stays -1 when no process could be made, is 128 when a signal ended it and, from RunCli, 91
+    // when the tool could not be started as asked. None of these can pass for the codes 0, 1 and
+    // 2 the tests expect.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -55,19 +54,19 @@
     return s.str();
 }
 
+// The user a run of the tool belongs to: the test's own, or one who owns none of the processes the
+// test started. Only root can choose Nobody.
+enum class CliUser { Same, Nobody };
+
 // Starts the tool with the given arguments, waits for its end and returns what it wrote. Output
 // goes to temporary files and not to pipes, so a long listing cannot fill a pipe and block the
 // tool while this process sits in waitpid.
-CliResult RunCli(std::vector<std::string> args)
+CliResult RunCli(std::vector<std::string> args, CliUser user = CliUser::Same)
 {
     char outPath[] = "/tmp/kes-cli-out-XXXXXX";
     char errPath[] = "/tmp/kes-cli-err-XXXXXX";
     const int outFd = ::mkstemp(outPath);
     const int errFd = ::mkstemp(errPath);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     // The program name goes in before any pointer is taken: inserting moves the strings, and argv
     // would then point at stale storage. The vector is a by-value copy, so its strings can be
     // handed over as writable char pointers.
@@ -75,17 +74,28 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    // posix_spawn finds the end of the argument list by this null pointer.
+    // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
-    pid_t pid = -1;
     CliResult r;
-    if (posix_spawn(&pid, KES_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    // Forked and not spawned, because the user has to change between fork and exec.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(outFd, STDOUT_FILENO);
+        ::dup2(errFd, STDERR_FILENO);
+        // The group goes first: after the user id has been given up, the process no longer has
+        // the right to change its group. Real, effective and saved ids are all set, so root
+        // cannot be regained.
+        if (user == CliUser::Same || (::setresgid(65534, 65534, 65534) == 0 &&
+                                      ::setresuid(65534, 65534, 65534) == 0))
+            ::execv(KES_CLI_PATH, argv.data());
+        ::_exit(91);
+    }
+    if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // WEXITSTATUS has a meaning only after a normal exit; death by a signal is mapped to 128.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
     // The files are opened anew by path and so read from the start, whatever offset the tool left
@@ -335,6 +345,23 @@
     EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
 }
 
+// Root can usually read the descriptors of process 1, so the test above is skipped for it. Here
+// the child belongs to root and the tool runs as another user, which gives the same refusal.
+TEST(Cli, FilesOfAChildReadAsAnotherUserFailWithTheReason)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running the tool as another user needs root";
+    TestChild child;
+    const std::string pid = std::to_string(child.pid());
+    // Root gets the list, so the refusal below comes from the change of user alone.
+    ASSERT_EQ(RunCli({"files", pid}).exitCode, 0);
+    const CliResult r = RunCli({"files", pid}, CliUser::Nobody);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot read the open files: permission denied"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+}
+
 // The class can be given by name in either case or by its number, and must reach each thread of
 // the process.
 TEST(Cli, PriorityByNameAndNumber)
@@ -447,30 +474,9 @@
     const CliResult r = RunCli({"processes", "--pid"});
     // Another user cannot read the executable's link, so the tool shows that user the name the
     // process gave itself.
-    std::string asNobody;
-    if (::geteuid() == 0) {
-        char outPath[] = "/tmp/kes-cli-out-XXXXXX";
-        const int outFd = ::mkstemp(outPath);
-        // Forked by hand and not through RunCli, because the user has to change between fork and
-        // exec.
-        const pid_t cli = ::fork();
-        if (cli == 0) {
-            ::dup2(outFd, STDOUT_FILENO);
-            // The group goes first: after the user id has been given up, the process no longer has
-            // the right to change its group. Real, effective and saved ids are all set, so root
-            // cannot be regained.
-            if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
-                ::execl(KES_CLI_PATH, KES_CLI_PATH, "processes", "--pid",
-                        static_cast<char*>(nullptr));
-            ::_exit(91);
-        }
-        ::waitpid(cli, nullptr, 0);
-        ::close(outFd);
-        // The exit status is not looked at; a run that failed leaves no header line, which
-        // RowsOfPid reports.
-        asNobody = Slurp(outPath);
-        ::unlink(outPath);
-    }
+    CliResult asNobody;
+    if (::geteuid() == 0)
+        asNobody = RunCli({"processes", "--pid"}, CliUser::Nobody);
     ::kill(named, SIGKILL);
     ::waitpid(named, nullptr, 0);
     ::unlink(path.c_str());
@@ -485,16 +491,17 @@
     // "[2J" stays as it is.
     EXPECT_EQ(oddRows[0][1], "kes\\tchild\\n\\x1b[2J");
     EXPECT_EQ(oddRows[0][2], std::string(dir) + "/kes\\tchild\\n\\x1b[2J");
-    // Without root there was no run as another user, and asNobody is empty.
+    // Without root there was no run as another user, and asNobody holds no result.
     if (::geteuid() != 0)
         return;
-    EXPECT_FALSE(HasControlBytes(asNobody));
-    const auto namedRows = RowsOfPid(asNobody, named);
-    ASSERT_EQ(namedRows.size(), 1u) << asNobody;
+    ASSERT_EQ(asNobody.exitCode, 0) << asNobody.err;
+    EXPECT_FALSE(HasControlBytes(asNobody.out));
+    const auto namedRows = RowsOfPid(asNobody.out, named);
+    ASSERT_EQ(namedRows.size(), 1u) << asNobody.out;
     // The byte 0xFF is not valid UTF-8 and is written as \xff, next to the controls.
     EXPECT_EQ(namedRows[0][1], "x\\x1b[2Jy\\tz\\xff");
-    const auto oddByName = RowsOfPid(asNobody, odd.pid());
-    ASSERT_EQ(oddByName.size(), 1u) << asNobody;
+    const auto oddByName = RowsOfPid(asNobody.out, odd.pid());
+    ASSERT_EQ(oddByName.size(), 1u) << asNobody.out;
     EXPECT_EQ(oddByName[0][1], "kes\\tchild\\n\\x1b[2J");
 }
 
@@ -753,6 +760,33 @@
     }
 }
 
+// The child belongs to root and the tool runs as another user, so the kernel refuses each of these
+// requests. The tool must report that as a failure, and the child must not have changed.
+TEST(Cli, ActingOnAnotherUsersProcessFailsAndLeavesItUnchanged)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running the tool as another user needs root";
+    TestChild child;
+    const std::string pid = std::to_string(child.pid());
+    // Lowering a priority is allowed on one's own processes, so Idle is tried as well as High.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"kill", pid},
+                                                                  {"kill", "--wait", pid},
+                                                                  {"signal", pid, "TERM"},
+                                                                  {"suspend", pid},
+                                                                  {"resume", pid},
+                                                                  {"priority", pid, "Idle"},
+                                                                  {"priority", pid, "High"}}) {
+        const CliResult r = RunCli(args, CliUser::Nobody);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << args[0];
+    }
+    EXPECT_TRUE(child.Alive());
+    // A stopped child would still be alive, so the state is checked too.
+    EXPECT_NE(CliChildState(child.pid()), 'T');
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())), StartingNice());
+}
+
 TEST(Cli, SignalHelp)
 {
     // Usage must be the first thing printed and must name the command itself, not the general
